The options tests check the return from full screen to a window only through the keyboard, and there only the red depth is compared, so a lost green or blue depth goes unnoticed. Please also cover a mouse press on the Screen row: one held press should change the window once, and a fresh press should bring back the 640 x 480 window with the desktop's red, green and blue depths.

The keyboard test ends by looking at the second recorded window call. It expects `fullscreen` to be false, the size to be 640 by 480 and `red` to be 8. Each `Call` also has `green` and `blue`, but the end of this test ignores them. If the game asked for a window with depths 8, 0 and 0, these lines would still pass. That is a real gap, because leaving full screen is meant to keep the desktop's depths, and the desktop in these tests has 8 bits for each colour.

The second gap is the input path. This test holds and repeats Enter, while a player with a mouse reaches the same row through `PressRow`. The application keeps separate members `m_OptKeyWait` and `m_OptTouchWait`, so keys and presses probably have separate guards against repeating. A correct key guard therefore says little about the pointer. An unwanted repeat is worse on the Screen row than on a volume row, because each repeat asks the host for another window change.

I want both tests to apply the same checks to the returning window, so I put them in a fixture helper, `ExpectSmallWindow`, which takes a recorded `Call`. It keeps the four present checks and adds green and blue. Copying six expectations into a second test would also work, but then one copy could easily fall behind the other, which is how a partial check like the red one survives. I leave the desktop's depths as they are. Equal depths cannot reveal two swapped channels, but they do reveal a depth that is dropped, and dropped depths are what I am after here.

The new test sets `m_OptionsSlide` to 30 so that the box is fully in, then calls `PressRow(3)`. That puts the pointer at x 300 and y 130 + 40 * 2, which is 210, the Screen row while a music stream exists. It holds the press for 20 updates and requires exactly one recorded call, which must be full screen at 1920 by 1080. If the press acted on every update, there would be 20 calls and the size assertion would stop the test before any element is read. Asserting the number of calls matters more than reading `m_Fullscreen`, because an even number of unwanted flips would leave that flag at 1 as well.

For the way back, the test calls `Release` and runs one update before pressing again, so that the game sees the pointer up in an update of its own. It then holds the second press for three updates and requires two calls in total, so an action on the release would also be caught. The second call goes through `ExpectSmallWindow`. With depths 8, 0 and 0 the red check alone passes, whereas the helper fails on green and on blue. With 8, 8 and 8 both pass. The game itself needs no change, since I expect it to behave this way already.

@@ -61,6 +61,16 @@
     // Row n's bar centre once the box is fully in.
     void PressRow(int n) { harness->MouseDown(300, 130 + 40.0f * static_cast<float>(n - 1)); }
     void Release() { harness->MouseUp(300, 0); }
+    // Leaving full screen asks for a 640 x 480 window that keeps the desktop's 8 bits for
+    // each colour.
+    static void ExpectSmallWindow(const WindowHost::Call& call) {
+        EXPECT_FALSE(call.fullscreen);
+        EXPECT_EQ(call.width, 640);
+        EXPECT_EQ(call.height, 480);
+        EXPECT_EQ(call.red, 8);
+        EXPECT_EQ(call.green, 8);
+        EXPECT_EQ(call.blue, 8);
+    }
     std::string Glyphs() const {
         // The characters come from the latest update's draw list.
         const std::vector<float>& list = harness->DrawList(harness->Updates());
@@ -136,11 +146,27 @@
     Updates(3);
     ASSERT_EQ(Host().calls.size(), 2u);
     EXPECT_EQ(app->m_Fullscreen, 0);
-    EXPECT_FALSE(Host().calls[1].fullscreen);
-    EXPECT_EQ(Host().calls[1].width, 640);
-    EXPECT_EQ(Host().calls[1].height, 480);
-    // The 640 x 480 window keeps the desktop's 8-bit red.
-    EXPECT_EQ(Host().calls[1].red, 8);
+    ExpectSmallWindow(Host().calls[1]);
+}
+
+TEST_F(Options, HeldPressOnTheScreenRowFlipsOnceAndAFreshPressFlipsBack) {
+    app->m_OptionsSlide = 30;
+    PressRow(3);  // Sound, Music, Screen
+    Updates(20);
+    // The flag alone would also read 1 after three flips, so the window changes are counted.
+    ASSERT_EQ(Host().calls.size(), 1u);
+    EXPECT_EQ(app->m_Fullscreen, 1);
+    EXPECT_TRUE(Host().calls[0].fullscreen);
+    EXPECT_EQ(Host().calls[0].width, 1920);
+    EXPECT_EQ(Host().calls[0].height, 1080);
+    // The release must be seen in an update of its own before the fresh press.
+    Release();
+    Update();
+    PressRow(3);
+    Updates(3);
+    ASSERT_EQ(Host().calls.size(), 2u);
+    EXPECT_EQ(app->m_Fullscreen, 0);
+    ExpectSmallWindow(Host().calls[1]);
 }
 
 TEST_F(Options, WithoutMusicStreamTheMusicRowIsAbsentAndScreenMovesUp) {
